SampleMovie runs each time a command test needs its input, and every call spends heap allocations it does not need. Each top-level tag is allocated on its own and given to a writer that lives no longer than the call. Shape 3 gets a bounds rectangle that replaces the one it already has, and lists whose length is known in advance grow step by step. Building the sample movie should take noticeably fewer allocations, so that this shared setup stays cheap as command tests are added. The signature of SampleMovie, the tag order and the returned bytes must stay the same.

SampleMovie is the shared setup of the command tests: the dump, render and rewrite tests call it for their input. That makes it the busiest code among these helpers, and whatever it wastes is paid again on each call. The absolute cost of one call is small, and I have no measurement of it. My argument rests on counting allocations that serve no purpose.

The largest group is the tags themselves. At present SampleMovie creates or receives fourteen top-level tags, counting both ShowFrame tags and the End tag, and each one comes from std::make_unique. They all go to writer.AddTag, which takes ownership. The writer is a local variable, so the tags live on the heap only to be freed when the same function returns. Nothing outside the call ever holds one of them.

The toolkit already offers what this situation needs. CSwfWriter::AddTagRef appends a tag that stays owned elsewhere and must outlive the writes. The only write here is the Build call in SampleMovie, so a tag that is a local variable of SampleMovie meets that condition. With AddTagRef, the fourteen separate allocations for top-level tags go away, and the writer's list of owned tags probably stays empty and never has to grow.

The helpers have to change shape for this. Each one now returns a std::unique_ptr, and all but Actions cannot simply return the tag by value instead: CSwfObj deletes its copy constructor and declares no move constructor, so except for CSwfDoAction, which defines a copy constructor of its own, returning a named local object would not compile. The natural alternative is that SampleMovie constructs the tag and the helper fills it in. I rename the helpers to InitShape, InitFont and so on, because they no longer produce an object.

I pass the tag as a pointer rather than as a reference. The helper bodies already reach their tag through the arrow operator, so the statements that set fields keep their present form and can be compared at a glance. The call also shows which variable is written, as in InitShape(&shape). Build already takes the header as a pointer, so the form is not foreign to this code.

Two tags get arguments in their constructors, and those arguments move to SampleMovie. The shape must still be constructed with tagcode::kDefineShape3, because that code makes the constructor set hasAlpha on the shape, and the styles use CSwfColorAlpha colors. I keep that explanation as a comment beside the declaration. The sprite is still constructed with id 1 and a frame count of 0, and InitSprite says that the id comes from the constructor.

The shape also discards an allocation. CSwfDefineShape creates a CSwfRect for bounds when it is constructed, and the present helper replaces it at once with a second CSwfRect from std::make_unique. Assigning CSwfRect(0, 200, 0, 100) to the existing rectangle gives the same four values, xMin 0, xMax 200, yMin 0 and yMax 100, with one rectangle on the heap instead of two. The present comment says that the constructor must provide shape. The new one says that it provides both bounds and shape.

The remaining waste is in vectors that grow while they are filled. Shape 3 receives five records: the move, two lines, a curve and the end record. With a standard library that doubles capacity, five calls to push_back on an empty vector go through capacities 1, 2, 4 and 8, which is four buffers and seven moved pointers. After reserve(5), the same five calls use one buffer and move nothing. The action list also receives five entries, so it gains as much.

The font has two glyphs and four parallel arrays: glyphs, codes, advances and bounds. Under the same growth rule each array goes through capacities 1 and 2, so the four arrays take eight buffers today and four with a reservation. I put the codes 'A' and 'B' into a local array called kCodes and reserve std::size(kCodes) in each vector. The loop runs over the same array, so a third code would raise the reservations without a second number to keep in step. The sprite's list holds three tags, and reserve(3) replaces three buffers with one.

I considered keeping the finished bytes between calls, which would save more. I decided against it because the function would then hold state for the whole life of the test process, and each caller would still need its own copy of the vector. Making one construction cheaper keeps the calls independent of each other. I also leave the nested objects on the heap, such as colors, shape records and actions, because the toolkit's fields own them through std::unique_ptr.

Lifetime is the point that needs care, since a dangling reference would be worse than an extra allocation. I declare all the tags before the writer, so they are destroyed after it, and Build runs while they all exist. A comment above SampleMovie states that the writer only refers to the tags and that they have to exist until Build has run. Anyone who adds a tag inside a smaller scope would break that rule, so it deserves to be written down.

Both frames can use one CSwfShowFrame object. The tag has no body and no fields of its own, so writing it twice gives the same encoding as writing two separate objects. The removal still stands between the two references, and therefore still falls in the second frame. The header's frame count has to remain 2, which requires that AddTagRef counts ShowFrame tags just as AddTag does. It probably does, since RebuildMovie recounts the frames of tags that the reader holds, but this is the one assumption about the writer that I want to confirm.

The order of the AddTagRef calls has to repeat the present order exactly: background, label, shape, font, text field, sprite, button, placement, actions, tag 77, ShowFrame, removal, ShowFrame, End. Declaring the tags first separates their construction from their order in the file, so the sequence can be read in one uninterrupted block. Construction order has no effect on the output, because no tag reads another one while it is being filled.

The useful check is that the returned bytes are the same before and after. The command tests already consume those bytes, so a lost or misplaced tag would probably show up there. A direct comparison of the full vectors during development is stricter, and it would also catch a wrong frame count or wrong bounds. I would not pin the number of allocations in a test, because vector growth differs between standard libraries and such a test would fail for reasons unrelated to the movie.

@@ -1,9 +1,9 @@
 /*
  * Builds in memory the movie the command tests share: version 5, 550 x 400 pixels, 24 fps, with a
  * background color, a frame label, shape 3, font 4, text field 5, sprite 1, button 6, a placement
- * of sprite 1 at depth 3, an action list, a raw tag 77 and two frames. Each helper makes one tag
- * and hands it over as a unique_ptr. SampleMovie adds them to a CSwfWriter in the order they
- * should appear, and Build turns header and tags into the returned bytes.
+ * of sprite 1 at depth 3, an action list, a raw tag 77 and two frames. SampleMovie keeps the tags
+ * as local variables, each helper fills in one of them, and a CSwfWriter refers to them in the
+ * order they should appear. Build turns header and tags into the returned bytes.
  */
 #include "sample_movie.h"
 
@@ -25,14 +25,13 @@
 using namespace swftk;
 
 // Shape 3: a filled and outlined 200 x 100 outline of two lines and a curve.
-std::unique_ptr<CSwfDefineShape> Shape() {
-  // Built as a DefineShape3; the styles below use CSwfColorAlpha colors.
-  auto define = std::make_unique<CSwfDefineShape>(tagcode::kDefineShape3);
+void InitShape(CSwfDefineShape* define) {
   define->characterId = 3;
-  define->bounds = std::make_unique<CSwfRect>(0, 200, 0, 100);
-  // define->shape is dereferenced without a check, so the constructor must already provide it;
-  // only its contents are filled in here.
+  // The constructor already provides bounds and shape; only their contents are filled in here.
+  *define->bounds = CSwfRect(0, 200, 0, 100);
   CSwfShapeWithStyle& shape = *define->shape;
+  // The move, two lines, a curve and the end record.
+  shape.records.reserve(5);
   shape.fillStyles = std::make_unique<CSwfFillStyleArray>();
   shape.fillStyles->Init(1);
   auto fill = std::make_unique<CSwfFillStyle>();
@@ -70,18 +69,21 @@
   shape.records.push_back(std::move(back));
   // The end record terminates the record list.
   shape.records.push_back(std::make_unique<CSwfEndOfShapeRecord>());
-  return define;
 }
 
 // Font 4: two empty glyphs with layout.
-std::unique_ptr<CSwfDefineFont2> Font() {
-  auto font = std::make_unique<CSwfDefineFont2>();
+void InitFont(CSwfDefineFont2* font) {
   font->characterId = 4;
   font->name = "Liberation Sans";
   font->flags = CSwfDefineFont2::kHasLayout | CSwfDefineFont2::kAnsi | CSwfDefineFont2::kBold;
+  constexpr uint16_t kCodes[] = {'A', 'B'};
+  font->glyphs.reserve(std::size(kCodes));
+  font->codes.reserve(std::size(kCodes));
+  font->advances.reserve(std::size(kCodes));
+  font->bounds.reserve(std::size(kCodes));
   // One glyph per code: glyphs, codes, advances and bounds get one push each per pass, so index i
   // in every array describes the same glyph.
-  for (const uint16_t code : {'A', 'B'}) {
+  for (const uint16_t code : kCodes) {
     auto glyph = std::make_unique<CSwfShape>();
     // The outline is only an end record, so the glyph draws nothing.
     glyph->records.push_back(std::make_unique<CSwfEndOfShapeRecord>());
@@ -93,24 +95,21 @@
   }
   font->ascent = 900;
   font->descent = 200;
-  return font;
 }
 
 // Text field 5 showing the variable "text" in font 4.
-std::unique_ptr<CSwfDefineEditText> EditText() {
-  auto edit = std::make_unique<CSwfDefineEditText>();
+void InitEditText(CSwfDefineEditText* edit) {
   // Id 5, opaque black text, bound to the variable named "text".
   edit->Init(5, std::make_unique<CSwfColorAlpha>(0, 0, 0, 255), "text");
   edit->bounds = std::make_unique<CSwfRect>(0, 2000, 0, 400);
   edit->SetFont(4, 240);
   edit->SetInitialText("A");
-  return edit;
 }
 
 // Sprite 1: one frame placing character 2 as "letter".
-std::unique_ptr<CSwfDefineSprite> Sprite() {
-  // Id 1; the sprite's own tag list is filled below.
-  auto sprite = std::make_unique<CSwfDefineSprite>(1, 0);
+void InitSprite(CSwfDefineSprite* sprite) {
+  // The id comes from the constructor; the sprite's own list of three tags is filled below.
+  sprite->tags.reserve(3);
   auto letter = std::make_unique<CSwfPlaceObject2>();
   letter->depth = 1;
   letter->characterId = 2;
@@ -124,12 +123,10 @@
   sprite->AddTag(tag);
   tag = std::make_unique<CSwfEnd>();
   sprite->AddTag(tag);
-  return sprite;
 }
 
 // Button 6: shape 3 as its hit area, a link on release.
-std::unique_ptr<CSwfDefineButton2> Button() {
-  auto button = std::make_unique<CSwfDefineButton2>();
+void InitButton(CSwfDefineButton2* button) {
   button->characterId = 6;
   auto record = std::make_unique<ButtonRecord>();
   record->states = ButtonRecord::kHitTest;
@@ -142,12 +139,10 @@
   link->AddAction(std::make_unique<CSwfActionGetUrl>("http://example.com/", "_blank"));
   button->AddAction(std::move(link));
   button->AddCondition(CSwfDefineButton2::kOverDownToOverUp);
-  return button;
 }
 
 // Sprite 1 placed as "effect", scaled, moved and half transparent.
-std::unique_ptr<CSwfPlaceObject2> Placement() {
-  auto place = std::make_unique<CSwfPlaceObject2>();
+void InitPlacement(CSwfPlaceObject2* place) {
   place->depth = 3;
   place->characterId = 1;
   place->name = "effect";
@@ -161,50 +156,69 @@
   place->colorTransformAlpha->greenMult = 256;
   place->colorTransformAlpha->blueMult = 256;
   place->colorTransformAlpha->alphaMult = 128;
-  return place;
 }
 
 // Pushes "name" then "Effect" so SetVariable sets the variable name to "Effect", jumps with
 // GotoFrame 4, then carries one action as raw bytes.
-std::unique_ptr<CSwfDoAction> Actions() {
-  auto actions = std::make_unique<CSwfDoAction>();
+void InitActions(CSwfDoAction* actions) {
+  actions->actions.reserve(5);
   actions->AddAction(std::make_unique<CSwfActionPush>("name"));
   actions->AddAction(std::make_unique<CSwfActionPush>("Effect"));
   actions->AddAction(std::make_unique<CSwfActionSetVariable>());
   actions->AddAction(std::make_unique<CSwfActionGotoFrame>(4));
   // SetTarget "ab", which the toolkit keeps raw.
   actions->AddAction(std::make_unique<CSwfActionUnknown>(0x8B, std::vector<uint8_t>{'a', 'b', 0}));
-  return actions;
 }
 
 }  // namespace
 
-// Tag order here is the order in the file: definitions come before the placement that uses sprite
-// 1, and End comes last.
+// The order of the AddTagRef calls is the order in the file: definitions come before the placement
+// that uses sprite 1, and End comes last. The writer only refers to the tags, so they are declared
+// before it and have to exist until Build has run.
 std::vector<uint8_t> SampleMovie() {
-  CSwfWriter writer;
-  auto background = std::make_unique<CSwfSetBackgroundColor>();
-  background->SetColor(0x10, 0x20, 0x30);
-  writer.AddTag(std::move(background));
-  writer.AddTag(std::make_unique<CSwfFrameLabel>("intro"));
-  writer.AddTag(Shape());
-  writer.AddTag(Font());
-  writer.AddTag(EditText());
-  writer.AddTag(Sprite());
-  writer.AddTag(Button());
-  writer.AddTag(Placement());
-  writer.AddTag(Actions());
+  CSwfSetBackgroundColor background;
+  background.SetColor(0x10, 0x20, 0x30);
+  CSwfFrameLabel label("intro");
+  // Built as a DefineShape3; the styles of the shape use CSwfColorAlpha colors.
+  CSwfDefineShape shape(tagcode::kDefineShape3);
+  InitShape(&shape);
+  CSwfDefineFont2 font;
+  InitFont(&font);
+  CSwfDefineEditText edit;
+  InitEditText(&edit);
+  CSwfDefineSprite sprite(1, 0);
+  InitSprite(&sprite);
+  CSwfDefineButton2 button;
+  InitButton(&button);
+  CSwfPlaceObject2 place;
+  InitPlacement(&place);
+  CSwfDoAction actions;
+  InitActions(&actions);
   // Tag 77 has no type of its own here; it is written as an unknown tag whose body is the three
   // raw bytes.
-  auto metadata = std::make_unique<CSwfTagUnknown>(77, 3);
-  metadata->data = {'a', 'b', 'c'};
-  writer.AddTag(std::move(metadata));
+  CSwfTagUnknown metadata(77, 3);
+  metadata.data = {'a', 'b', 'c'};
+  CSwfShowFrame showFrame;
+  CSwfRemoveObject2 removal(1, 3);
+  CSwfEnd end;
+
+  CSwfWriter writer;
+  writer.AddTagRef(background);
+  writer.AddTagRef(label);
+  writer.AddTagRef(shape);
+  writer.AddTagRef(font);
+  writer.AddTagRef(edit);
+  writer.AddTagRef(sprite);
+  writer.AddTagRef(button);
+  writer.AddTagRef(place);
+  writer.AddTagRef(actions);
+  writer.AddTagRef(metadata);
   // Each ShowFrame closes a frame, which gives the header's frame count of 2; the removal falls in
-  // the second frame.
-  writer.AddTag(std::make_unique<CSwfShowFrame>());
-  writer.AddTag(std::make_unique<CSwfRemoveObject2>(1, 3));
-  writer.AddTag(std::make_unique<CSwfShowFrame>());
-  writer.AddTag(std::make_unique<CSwfEnd>());
+  // the second frame. The tag has no body, so one object serves for both frames.
+  writer.AddTagRef(showFrame);
+  writer.AddTagRef(removal);
+  writer.AddTagRef(showFrame);
+  writer.AddTagRef(end);
 
   CSwfHeader header;
   // 550 x 400 pixels at 24 fps, version 5; read back, the frame is 11000 x 8000 twips.
